The pool's spare memory goes stale. Once freed blocks approach the 16 MiB limit, a newly freed block that does not fit is deleted, while older spares stay even if their sizes are never requested again. Recently freed memory should take precedence, and tiny blocks should not pile up without bound. Resized handles should use the same recycling: growth still reads as zero, though a later block of the old size may carry earlier contents. Spares should also be given up when a module calls recoverSpaceProc or the system refuses memory. Error codes and in-use accounting must stay the same.

The pool keeps freed blocks so that a module which frees its band planes after every band gets the same memory back. The header says so directly: blocks are kept for the next request of the same size. The decision about what to keep is made in giveBackBytes, and it looks only at the total. If mSpareBytes plus the size of the incoming block exceeds kSpareLimit, the incoming block is deleted.

That rule favours whichever blocks were freed first. The pool is one per process, so a run that works through images of different dimensions fills the spares with the band sizes of the early images. Later images ask for other sizes, find no match, and then have their own freed blocks turned away because the list is already full. From then on the old spares occupy memory without serving anyone, and the sizes in current use go to the system every time.

A concrete case shows it. Suppose there are five spares of 3 MiB each, 15 MiB in total, and the module frees a 2 MiB block. Today 15 plus 2 is 17, which is over 16, so the 2 MiB block is deleted and the five old spares remain. The next 2 MiB request has to allocate again. Under the new rule the pool first makes room: the older spares must come down to 14 MiB, so the oldest 3 MiB spare is dropped, leaving 12 MiB. The 2 MiB block then joins them for a total of 14 MiB, and the next 2 MiB request reuses it.

The eviction order needs no extra bookkeeping. giveBackBytes appends to mSpares, and takeBytes removes an entry with erase, which preserves the order of the rest. The front of the vector is therefore always the oldest spare. One routine that trims from the front to a given number of bytes and a given number of blocks is enough for every case I need.

The block count matters as well as the byte total. A zero-sized block adds nothing to mSpareBytes, so any number of them passes the present check, and one-byte blocks could reach millions of entries before the limit applies. I therefore add a cap of 256 spares. That is far more than the distinct planes of a band are likely to need, and it keeps the search in takeBytes short.

A block larger than the limit by itself is still deleted immediately. Evicting everything for a block that can never be kept would throw away useful spares for no gain. A block of exactly 16 MiB is still kept, as it is today when the list holds no bytes, but now it displaces whatever else is there. I accept that, because it is the most recently used memory.

Dropping the oldest first has one known weakness. If a module allocates and frees one block at a time, cycling through sizes that together exceed 16 MiB, each block may be evicted just before it is wanted. The present rule would serve the first sizes in such a cycle indefinitely. I still prefer recency, because a change of image size is a more natural pattern for this program than that cycle, and the cost of a miss is only an ordinary allocation.

setHandleSize bypasses the spares in both directions. It always calls AllocateBytes for the new bytes and deletes the old ones, so a module that resizes one handle per band gets no benefit from the pool. Using takeBytes and giveBackBytes there fixes this. It would be a poor idea without eviction, since a handle growing in steps would leave a trail of sizes that are never requested again; with eviction, that trail ages out.

Recycled bytes create one obligation in that function. AllocateBytes returns zeroed memory, so the grown part of a handle reads as zero today, whereas a spare holds whatever was last written to it. Growing a handle from 40 to 100 bytes must still give 40 copied bytes followed by 60 zeros, so I clear everything after the kept bytes, including the extra byte at the end. For fresh memory that clears the tail twice, which is a small price for not having to know where the bytes came from. The other visible effect is that a later block of the old size may now carry earlier contents, as recycled freed blocks already do.

The recoverSpaceProc callback is an empty function at present. Its comment says that there is nothing to recover, yet up to 16 MiB of spares is exactly what it could return. I make it drop the oldest spares until at least the requested number of bytes is gone. With four spares of 3 MiB and a request for 4 MiB, the target is 8 MiB, so two spares go and 6 MiB remains. A zero or negative request still does nothing.

The same memory should also be released when an allocation fails. Today takeBytes returns the result of AllocateBytes directly, so a request can fail while the pool itself holds unused blocks. The new behaviour releases all spares and tries once more. I release all of them rather than just the requested amount, because freed blocks are not necessarily adjacent and the sum of their sizes says little about whether a large request now fits. The Block record gets the same second attempt.

The header cannot change here, so the new routines need a home that can reach the private members. Block is a nested struct defined in this file, and a nested class has access to the private members of its enclosing class, so static functions on Block work. This also lets newHandle and allocateBuffer share one creation routine and lets disposeHandle and freeBuffer share one release routine, instead of repeating the recovery logic for each kind. recoverSpace has to be one of those functions too, since a free function in the anonymous namespace cannot touch mSpares.

The accounting must not drift. Creation still calls reserve first and subtracts the size again if either allocation fails. allocateBuffer still returns -108 both for a request over the limit and for an allocation failure, and -50 for bad arguments. Spares have never counted towards mInUse, so evicting or recovering them changes neither the in-use count nor the peak. CmdConvert sets a memory limit on the pool, and that limit keeps its meaning.

Tests should pin down the behaviour that callers can observe. After filling the spares with one size and freeing a block of another, a request for the second size should return the same address with its old contents. A handle grown into a recycled block should show its original bytes followed by zeros. Calling recoverSpaceProc should leave live handles, their contents and bytesInUse untouched. Comparing addresses after a block has really been deleted is unreliable, because the system allocator may hand back the same address, so such a test should check for zeroed contents instead.

@@ -17,12 +17,30 @@
     // Nested lock count; setHandleSize refuses to move the bytes while it is above zero, and
     // unlocking never takes it below zero.
     int locks = 0;
+
+    // The functions below live here rather than in the anonymous namespace because a nested struct
+    // can reach the pool's private members.
+
+    // Reserves inSize bytes and makes a block of them; null, with the reservation undone, when the
+    // limit or the system refuses.
+    static Block *create(HostBlocks &ioPool, size_t inSize);
+    // Ends a block already taken off its list: its bytes leave the in-use count and go to the
+    // spares or are deleted.
+    static void destroy(HostBlocks &ioPool, Block *inBlock);
+    // Deletes the oldest spares until at most inMaxBytes in at most inMaxCount blocks remain.
+    static void trimSpares(HostBlocks &ioPool, size_t inMaxBytes, size_t inMaxCount);
+    // The module's recoverSpaceProc.
+    static void KARVEX_CDECL recoverSpace(int32 inSize);
 };
 
 namespace {
 
-// The most the pool keeps in freed blocks.
+// The most the pool keeps in freed blocks. The oldest are deleted to make room for a newly freed
+// one, so the spares follow the sizes the module is using now.
 constexpr size_t kSpareLimit = 16u << 20;
+// The most freed blocks kept, whatever their sizes: takeBytes searches them one by one, and a
+// zero-sized block adds nothing to the byte total.
+constexpr size_t kSpareCount = 256;
 
 // Every new block is zero-filled, including the extra byte, so only recycled spares carry earlier
 // contents.
@@ -44,8 +62,8 @@
 // returns the current bytes.
 Ptr KARVEX_CDECL LockHandleProc(Handle h, Boolean) { return Pool().lockHandle(h); }
 void KARVEX_CDECL UnlockHandleProc(Handle h) { Pool().unlockHandle(h); }
-// Nothing to recover: freed memory is already kept as spares or released.
-void KARVEX_CDECL RecoverSpaceProc(int32) {}
+// recoverSpaceProc has no trampoline here: it points at Block::recoverSpace, which can reach the
+// spares.
 OSErr KARVEX_CDECL AllocateProc(int32 inSize, BufferID *outID) { return Pool().allocateBuffer(inSize, outID); }
 Ptr KARVEX_CDECL LockBufferProc(BufferID inID, Boolean) { return Pool().lockBuffer(inID); }
 void KARVEX_CDECL UnlockBufferProc(BufferID inID) { Pool().unlockBuffer(inID); }
@@ -81,7 +99,7 @@
     mHandleProcs.setSizeProc = SetSizeProc;
     mHandleProcs.lockProc = LockHandleProc;
     mHandleProcs.unlockProc = UnlockHandleProc;
-    mHandleProcs.recoverSpaceProc = RecoverSpaceProc;
+    mHandleProcs.recoverSpaceProc = Block::recoverSpace;
     mHandleProcs.disposeRegularHandleProc = DisposeProc;
 }
 
@@ -112,9 +130,62 @@
     return nullptr;
 }
 
+// The bytes are reserved against the limit before allocating, and the reservation is undone if
+// either the Block or its bytes cannot be had.
+HostBlocks::Block *HostBlocks::Block::create(HostBlocks &ioPool, size_t inSize) {
+    if (!ioPool.reserve(inSize)) return nullptr;
+    auto *aBlock = new (std::nothrow) Block;
+    if (aBlock == nullptr) {
+        // The spares are the only memory the pool can give up, so try once more without them.
+        trimSpares(ioPool, 0, 0);
+        aBlock = new (std::nothrow) Block;
+    }
+    char *aBytes = aBlock != nullptr ? ioPool.takeBytes(inSize) : nullptr;
+    if (aBytes == nullptr) {
+        delete aBlock;
+        ioPool.mInUse -= inSize;
+        return nullptr;
+    }
+    aBlock->master = aBytes;
+    aBlock->size = inSize;
+    return aBlock;
+}
+
+// The bytes go to the spare list or are deleted; the Block itself is always deleted.
+void HostBlocks::Block::destroy(HostBlocks &ioPool, Block *inBlock) {
+    ioPool.mInUse -= inBlock->size;
+    ioPool.giveBackBytes(inBlock->master, inBlock->size);
+    delete inBlock;
+}
+
+// New spares are appended and taking one keeps the order of the rest, so the oldest is always at
+// the front. Example: with spares of 3, 3 and 2 MiB and room for 5 MiB, only the first is deleted.
+// Limits of 0 and 0 delete every spare, zero-sized ones included.
+void HostBlocks::Block::trimSpares(HostBlocks &ioPool, size_t inMaxBytes, size_t inMaxCount) {
+    std::vector<Spare> &aSpares = ioPool.mSpares;
+    size_t aDrop = 0;
+    while (aDrop < aSpares.size() &&
+           (ioPool.mSpareBytes > inMaxBytes || aSpares.size() - aDrop > inMaxCount)) {
+        ioPool.mSpareBytes -= aSpares[aDrop].size;
+        delete[] aSpares[aDrop].bytes;
+        ++aDrop;
+    }
+    aSpares.erase(aSpares.begin(), aSpares.begin() + static_cast<std::ptrdiff_t>(aDrop));
+}
+
+// Deletes the oldest spares until at least inSize bytes are released or no spare bytes are left.
+// Live blocks and the in-use count are untouched, since spares never count as in use.
+void KARVEX_CDECL HostBlocks::Block::recoverSpace(int32 inSize) {
+    if (inSize <= 0) return;
+    HostBlocks &aPool = HostBlocks::instance();
+    const size_t aWanted = static_cast<size_t>(inSize);
+    const size_t aKeep = aPool.mSpareBytes > aWanted ? aPool.mSpareBytes - aWanted : 0;
+    trimSpares(aPool, aKeep, kSpareCount);
+}
+
 // Deletes the bytes held as spares.
 HostBlocks::~HostBlocks() {
-    for (const Spare &aSpare : mSpares) delete[] aSpare.bytes;
+    Block::trimSpares(*this, 0, 0);
 }
 
 // Returns a copy of a handle's bytes, or an empty vector for an unknown handle.
@@ -124,20 +195,11 @@
     return std::vector<uint8_t>(aBlock->master, aBlock->master + aBlock->size);
 }
 
-// The bytes are reserved against the limit before allocating, and the reservation is undone if
-// either the Block or its bytes cannot be had. A negative size returns null without touching the
-// count.
+// A negative size returns null without touching the count.
 Handle HostBlocks::newHandle(int32 inSize) {
-    if (inSize < 0 || !reserve(static_cast<size_t>(inSize))) return nullptr;
-    auto *aBlock = new (std::nothrow) Block;
-    char *aBytes = aBlock != nullptr ? takeBytes(static_cast<size_t>(inSize)) : nullptr;
-    if (aBytes == nullptr) {
-        delete aBlock;
-        mInUse -= static_cast<size_t>(inSize);
-        return nullptr;
-    }
-    aBlock->master = aBytes;
-    aBlock->size = static_cast<size_t>(inSize);
+    if (inSize < 0) return nullptr;
+    Block *aBlock = Block::create(*this, static_cast<size_t>(inSize));
+    if (aBlock == nullptr) return nullptr;
     mHandles.push_back(aBlock);
     return &aBlock->master;
 }
@@ -151,10 +213,7 @@
         return;
     }
     mHandles.erase(std::find(mHandles.begin(), mHandles.end(), aBlock));
-    mInUse -= aBlock->size;
-    // The bytes go to the spare list or are deleted; the Block itself is always deleted.
-    giveBackBytes(aBlock->master, aBlock->size);
-    delete aBlock;
+    Block::destroy(*this, aBlock);
 }
 
 int32 HostBlocks::handleSize(Handle h) {
@@ -166,26 +225,30 @@
     return static_cast<int32>(aBlock->size);
 }
 
-// Only growth is reserved against the limit. The new block always comes from AllocateBytes, never
-// from the spares, and the old bytes are deleted rather than kept as spares. Example: growing 40
-// to 100 copies 40 bytes and leaves 60 zeroed; shrinking 100 to 40 keeps the first 40 and lowers
-// the in-use count by 60.
+// Only growth is reserved against the limit. The new bytes come from the spares when one has the
+// size, and the old bytes are offered to the spares in turn, so a module that resizes a handle for
+// every band reuses the same memory. Example: growing 40 to 100 copies 40 bytes and leaves 60
+// zeroed; shrinking 100 to 40 keeps the first 40 and lowers the in-use count by 60.
 OSErr HostBlocks::setHandleSize(Handle h, int32 inSize) {
     Block *aBlock = findHandle(h);
     if (aBlock == nullptr || inSize < 0) return -50;
     if (aBlock->locks > 0) return -117;  // a locked block cannot move
     size_t aNewSize = static_cast<size_t>(inSize);
     if (aNewSize > aBlock->size && !reserve(aNewSize - aBlock->size)) return -108;
-    char *aBytes = AllocateBytes(aNewSize);
+    char *aBytes = takeBytes(aNewSize);
     if (aBytes == nullptr) {
         // Undoes the growth reservation made above, so a failed resize leaves both the block and
         // the count unchanged.
         if (aNewSize > aBlock->size) mInUse -= aNewSize - aBlock->size;
         return -108;
     }
-    std::memcpy(aBytes, aBlock->master, std::min(aNewSize, aBlock->size));
+    const size_t aKept = std::min(aNewSize, aBlock->size);
+    std::memcpy(aBytes, aBlock->master, aKept);
+    // A spare still holds earlier contents, so everything past the kept bytes is cleared, the
+    // extra byte at the end included.
+    std::memset(aBytes + aKept, 0, aNewSize + 1 - aKept);
     if (aNewSize < aBlock->size) mInUse -= aBlock->size - aNewSize;
-    delete[] aBlock->master;
+    giveBackBytes(aBlock->master, aBlock->size);
     aBlock->master = aBytes;
     aBlock->size = aNewSize;
     return 0;
@@ -215,16 +278,8 @@
 OSErr HostBlocks::allocateBuffer(int32 inSize, BufferID *outID) {
     if (outID == nullptr || inSize < 0) return -50;
     *outID = nullptr;
-    if (!reserve(static_cast<size_t>(inSize))) return -108;
-    auto *aBlock = new (std::nothrow) Block;
-    char *aBytes = aBlock != nullptr ? takeBytes(static_cast<size_t>(inSize)) : nullptr;
-    if (aBytes == nullptr) {
-        delete aBlock;
-        mInUse -= static_cast<size_t>(inSize);
-        return -108;
-    }
-    aBlock->master = aBytes;
-    aBlock->size = static_cast<size_t>(inSize);
+    Block *aBlock = Block::create(*this, static_cast<size_t>(inSize));
+    if (aBlock == nullptr) return -108;
     mBuffers.push_back(aBlock);
     *outID = reinterpret_cast<BufferID>(aBlock);
     return 0;
@@ -256,9 +311,7 @@
         return;
     }
     mBuffers.erase(std::find(mBuffers.begin(), mBuffers.end(), aBlock));
-    mInUse -= aBlock->size;
-    giveBackBytes(aBlock->master, aBlock->size);
-    delete aBlock;
+    Block::destroy(*this, aBlock);
 }
 
 // A block of the size from the spares (its contents are whatever the module left, as
@@ -273,17 +326,27 @@
         mSpares.erase(mSpares.begin() + static_cast<std::ptrdiff_t>(i));
         return aBytes;
     }
-    return AllocateBytes(inSize);
-}
-
-// A freed block is kept only while the spares stay within kSpareLimit (16 MiB). Example: with 15
-// MiB already spare, a 2 MiB block is deleted at once.
+    char *aBytes = AllocateBytes(inSize);
+    if (aBytes == nullptr && !mSpares.empty()) {
+        // The system has no room while the pool holds memory nobody uses. All of it goes, because
+        // the spares need not be adjacent and their sum says little about what fits now.
+        Block::trimSpares(*this, 0, 0);
+        aBytes = AllocateBytes(inSize);
+    }
+    return aBytes;
+}
+
+// A freed block is kept as the newest spare, and the oldest spares are deleted until it fits
+// within kSpareLimit (16 MiB) and kSpareCount. Example: with five spares of 3 MiB, a 2 MiB block
+// pushes out the oldest one, which leaves 14 MiB spare.
 void HostBlocks::giveBackBytes(char *inBytes, size_t inSize) {
     if (inBytes == nullptr) return;
-    if (mSpareBytes + inSize > kSpareLimit) {
+    // A block over the whole limit can never be kept, so it must not push out the others.
+    if (inSize > kSpareLimit) {
         delete[] inBytes;
         return;
     }
+    Block::trimSpares(*this, kSpareLimit - inSize, kSpareCount - 1);
     mSpares.push_back({inSize, inBytes});
     mSpareBytes += inSize;
 }
